Number values in the grouped configuration files (the "*.enemy" form) are misread in two cases. A fraction written without its leading zero, such as ".5", is stored as a reference to a group of that name, although "-.5" is read as a float. A float with a plus followed by a minus, such as "+-1.5", is accepted as -1.5. We want ".5" to be a float and "+-1.5" to be refused as an invalid entry. A group whose name starts with a point and a digit can then no longer be referenced, which is acceptable.

Two defects in the grouped form have the same root: what counts as the start of a number is spelled out separately in several places, and these places disagree. addEntry looks at the first character of an unquoted value to choose between a number and a reference. parseFloat then has its own idea of a sign, which differs from the sign block at the top of parseAutoBase.

The first defect is in addEntry. The value is taken as a number if its first character is '+', '-' or a digit. A point is none of these, so ".5" falls past the numeric branch and becomes a reference. The comment inside the numeric branch says that the point decides between integer and float, but ".5" never gets that far. "-.5" does, because of its minus, and parseFloat reads it without trouble. It makes no sense that a negative fraction may omit its zero while a positive one may not.

In most cases the reference check on the finished bank probably stops the program, because no group is called ".5". The message then speaks of an unknown group, which sends the author looking in the wrong direction. The enemy factory reads its values through GLconfigExtFloat, and the header promises 0 for an entry that is neither a float nor an integer, so the type chosen here matters to the game.

The second defect is in parseFloat. It strips a leading plus because std::from_chars does not accept one, and then refuses the text at that point only if nothing is left or another plus follows. A minus in that position is not tested, and std::from_chars happily reads it. So "+-1.5" passes as -1.5, while "++1.5" is refused. A doubled sign is most likely a typing mistake, and silently choosing one of the two signs hides it.

For ".5" the present lines see first equal to '.', leave the numeric branch and store kConfigRef with the CRC of the text ".5". With the new lines startsNumber sees a point followed by a digit, the text contains a point, and parseFloat returns 0.5, whose bits are 0x3F000000. For "+-1.5" the present parseFloat strips the plus, finds '-' in front, lets it through and returns -1.5. The new parseFloat takes off the plus, sees that '-' is still a sign and returns nothing, so addEntry reports the entry as invalid.

I could simply add a test for '-' to the second condition in parseFloat, but that would be wrong: "-1.5" reaches that line with its minus still in front, so every negative float would be refused. The sign has to come off first, whichever it is, and be applied to the result. parseAutoBase already begins by taking off one sign, so I move that step into takeSign and let both parsers use it. For parseAutoBase nothing changes: it still removes at most one sign and remembers whether it was a minus. Its own handling of a second sign comes further down and probably refuses it already, which is worth confirming with "+-5".

Applying the minus afterwards gives the same float as letting std::from_chars read it, since rounding to nearest is symmetric around zero. Negative zero also survives, because negating 0.0 gives -0.0. The tests for trailing characters, for the float range and for finite values stay as they are, so "1.5f" is still refused.

For the leading point I require a digit directly behind it. Treating every word that starts with a point as a number would turn names such as ".boss" into invalid entries, although they are plausible references, and a lone "." would change as well. With the digit required, only words such as ".5" or ".5x" move to the numeric branch, and ".5x" is then an invalid entry instead of a reference. The price is that a group named ".5" can still be defined but no longer referenced. Names that start with a digit are already in that position, so I accept it.

"1e3" stays refused, because the comment in the numeric branch states that deliberately and the point still decides the type. Some comments need to follow the new behaviour. The one above addEntry says that the first character picks the type, which is no longer enough for a point. The one in tokenize explains that a word is never empty because addEntry looks at text[0]; that look now happens in startsNumber, and the guarantee is still needed there.

A test should parse a group with ".5", "+.5" and "-.5" and expect kConfigFloat with 0.5, 0.5 and -0.5. It should expect the invalid-entry message for "+-1.5", "-+1.5", "--1.5" and ".5x". It should also check that "+1.5" and "-1.5" keep their values, that "-0.0" keeps its sign bit, and that ".boss" is still a reference when such a group exists.

@@ -85,14 +85,22 @@
 
 // --- numbers (std::from_chars: independent of the user's locale) ---
 
+bool isSign(char c) { return c == '+' || c == '-'; }
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes at most one leading sign off the text and tells whether it was a minus. A second sign stays
+// in front, where the number parsers refuse it.
+bool takeSign(std::string_view& text) {
+  if (text.empty() || !isSign(text[0])) return false;
+  const bool negative = text[0] == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
 // An unsigned number with automatic base (0x hexadecimal, a leading 0 octal, else decimal) and an optional
 // sign, '-' negating modulo 2^32; nothing when the text is not exactly such a number or needs more than 32 bits.
 std::optional<uint32_t> parseAutoBase(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = takeSign(text);
   int base = 10;
   // "0x1F" gives 31 and "010" gives 8. A lone "0" stays decimal, and "0x" without digits falls to
   // the octal branch, where the x is refused.
@@ -120,15 +128,16 @@
   return static_cast<int32_t>(*value);
 }
 
-// from_chars accepts a minus but no plus, so a plus is stripped first. "1.5e3" gives 1500, while
-// "1.5f", values outside the float range, infinity and NaN give nothing.
+// A float with an optional sign; the zero before the point may be left out. "1.5e3" gives 1500 and
+// "-.5" gives -0.5, while "1.5f", values outside the float range, infinity and NaN give nothing.
 std::optional<float> parseFloat(std::string_view text) {
-  if (!text.empty() && text[0] == '+') text.remove_prefix(1);
-  if (text.empty() || text[0] == '+') return std::nullopt;
+  const bool negative = takeSign(text);
+  // from_chars would read a minus itself, so "+-1.5" has to be refused before it gets the text.
+  if (text.empty() || isSign(text[0])) return std::nullopt;
   float value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) return std::nullopt;
-  return value;
+  return negative ? -value : value;
 }
 
 // --- flat form ---
@@ -315,8 +324,8 @@
       p = close + 1;
     } else {
       // The first character has failed all the tests above, so the loop takes at least one. The
-      // scan therefore advances, and a word is never empty, which addEntry needs when it looks at
-      // text[0].
+      // scan therefore advances, and a word is never empty, which startsNumber needs when it looks
+      // at word[0].
       const size_t start = p;
       while (p < line.size() && !isBlank(line[p]) && line[p] != '\r' && line[p] != ';' && !isPunct(line[p]) &&
              !isQuote(line[p]))
@@ -330,7 +339,14 @@
 // Admits neither a sign nor a hexadecimal prefix, which makes an index in the grouped form
 // stricter than one in the flat form.
 bool allDigits(std::string_view text) {
-  return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// Whether a value word is meant as a number rather than as the name of a group. A point counts only
+// with a digit behind it: ".5" is a number, while ".boss" stays a name. The word must not be empty.
+bool startsNumber(std::string_view word) {
+  if (isSign(word[0]) || isDigit(word[0])) return true;
+  return word.size() > 1 && word[0] == '.' && isDigit(word[1]);
 }
 
 }  // namespace
@@ -379,8 +395,8 @@
   open_ = int(groups_.size() - 1);
 }
 
-// Accepts "name = value" (three tokens) and "name(index) = value" (six tokens). The value's first
-// character then picks the type, and the entry joins the open group.
+// Accepts "name = value" (three tokens) and "name(index) = value" (six tokens). Quotes or the start
+// of the word then tell text, number and reference apart, and the entry joins the open group.
 void CXconfigExtParser::addEntry(const std::vector<Token>& t, const char* fileName, int line) {
   using namespace xconfig;
   // Does not return, because fatal ends the program. The later uses of *f and *v rely on that.
@@ -401,14 +417,13 @@
   if (open_ < 0) fatal("%s, Zeile %i: noch keine Gruppe begonnen", fileName, line);
 
   TXconfigExtEntry entry{nameCrc(t[0].text), index, kConfigInt, 0};
-  const char first = value.kind == 'w' ? value.text[0] : 0;
   if (value.kind == 'q') {
     entry.type = kConfigString;
     // Provisional: a position in strings_, since the offset is not known until build has laid out
     // the tables.
     entry.value = uint32_t(strings_.size());
     strings_.emplace_back(value.text);
-  } else if (first == '+' || first == '-' || (first >= '0' && first <= '9')) {
+  } else if (startsNumber(value.text)) {
     // The point decides the type: "1" is an integer and "1.0" a float. "1e3" has no point, so it
     // is parsed as an integer and refused.
     if (value.text.find('.') != std::string_view::npos) {
